A picture is reported as unreadable whenever no decoding helper can be started at that instant, for example because eight are already alive. The read should wait up to about a second for one, or its stall limit if shorter, and still stop promptly when cancelled.

`readPictureInHelper` calls `DecoderProcess::start` once and returns an empty `DecodedPicture` if it gets no helper. `start` declares that it also fails when too many helpers are alive, with `MAX_ALIVE` at 8, or when no process or pipe is to be had. These conditions can pass within milliseconds, because a helper gives up its place as soon as it is reaped. The picture file may be perfectly good, yet the caller receives the same answer as for a damaged one.

I want to try again for a bounded time, at the existing `LOOK_AGAIN` interval of 50 ms. `start` does not say why it failed, so I cannot retry only when the places are full. A missing helper program will therefore be retried too, and that failure takes about a second longer to report. This is why the bound is one second and not the whole stall limit, which is 15000 ms by default. `PictureReader` reads on a thread of its own, so the wait does not hold up the user interface. A direct caller of `readPictureInHelper` does wait on its own thread.

Suppose eight helpers are alive and one is reaped after 120 ms. The present code returns an empty picture at once. The new code tries at roughly 0, 50, 100 and 150 ms, and the last attempt can start the helper. If no place comes free and the stall limit is 15000 ms, the read fails after about 1000 ms. With a stall limit of 200 ms it fails after about 200 ms, since the shorter of the two limits applies. A limit of zero still gives one attempt.

Cancellation is checked before every attempt, so a cancelled read ends within about one 50 ms sleep, and a read that is already cancelled starts no helper. A test should hold all the places, release one shortly afterwards and expect the picture. It should also cover places that stay taken, and cancellation during the wait.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOOK_AGAIN{50};
+// How long a read waits for a helper when none can be started, at most.
+constexpr std::chrono::milliseconds START_LIMIT{1000};
+
+// A helper for the request. The places for helpers may all be taken for a moment, so starting one
+// is tried again until the time limit; nothing when that has passed or the read is cancelled.
+std::unique_ptr<DecoderProcess> startHelper(const DecodeRequest& request,
+                                            std::chrono::milliseconds timeLimit,
+                                            const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!cancelled) {
+        std::unique_ptr<DecoderProcess> helper = DecoderProcess::start(request);
+        if (helper || std::chrono::steady_clock::now() >= deadline) return helper;
+        std::this_thread::sleep_for(LOOK_AGAIN);
+    }
+    return nullptr;
+}
 
 // Waiting for a helper is background work: the frames of the aquarium go first. The thread is
 // named for whoever looks at the program's threads.
@@ -84,7 +101,8 @@
     request.path = path;
     request.boundsWidth = bounds.width;
     request.boundsHeight = bounds.height;
-    const std::unique_ptr<DecoderProcess> helper = DecoderProcess::start(request);
+    const std::unique_ptr<DecoderProcess> helper =
+        startHelper(request, std::min(stallLimit, START_LIMIT), cancelled);
     if (!helper) return {};
     const std::size_t limit =
         PICTURE_REPLY_HEADER_BYTES + std::size_t(bounds.width) * std::size_t(bounds.height) * 4;
